A save can report success although the disk lost part of the data. The system accepts bytes first and writes them to the disk later. When that later step fails, with an I/O error or no space left, the report is discarded and the damaged file may replace a good one. On Linux and other Unix systems, such a failure should fail the save with the usual message and the system's reason, and leave the existing file as it was. On Linux, a very large single write should not have to run to its end before a failing disk is noticed.

The promise of this class is that a failure at any point leaves the old file in place. In `write()` that holds for failures that the write call itself reports: the returned count is compared with `n`, and a mismatch goes to `fail()`. But on a Unix system, a successful write to a regular file normally means only that the kernel has copied the bytes into its page cache. The transfer to the disk happens later, and its failure can only be reported by a later call on the same file.

Two such calls already exist in `startWriteBack()`, and both throw their answer away. The first `sync_file_range` asks the kernel to start writing the newest stretch. The second waits for the previous stretch, so that its pages can be dropped. Both return -1 and set `errno` when something goes wrong, yet neither result is looked at. After the second one, the code goes on to `dropCachedPages` and advances `droppedTo_` as if the bytes were safe.

The discarded result of the waiting call does the most harm. Linux reports a write-back error once per open file description. If the wait receives `EIO` and ignores it, a later sync on the same descriptor may succeed. So checking only at the end would not be enough for files large enough to have their pages dropped: the error would already have been consumed. Every call that can receive the report has to act on it.

The other half of the problem is in `commit()`. It goes straight to `file_.commit()` and trusts the boolean. As far as I know, `QSaveFile` syncs the temporary file at that point but deliberately ignores the result, because some file systems do not support syncing. This still has to be checked against the Qt version in use, but relying on it would be wrong for a class whose purpose is checked writing. I therefore sync explicitly before the rename, while `fail()` can still cancel the temporary file.

`platform.h` offers `syncToDisk`, and using it would be the obvious choice. It takes a `QFile &`, though, and `QSaveFile` derives from `QFileDevice`, not from `QFile`. It also returns only a bool, whereas I need the error number, both for the message and to separate a lost write from an unsupported request. A small local helper that calls `fsync` on `device.handle()` fits better and leaves the shared interface alone.

Not every failed sync means lost data. On a pipe or on `/dev/null`, `fsync` fails with `EINVAL`, and a file system may not implement `sync_file_range`. If I treated those as fatal, a permitted stream target would stop working, and the command-line tool does turn such targets on so that it can export to `/dev/stdout` or into a pipe. So I accept only `EIO`, `ENOSPC` and `EDQUOT` as proof that accepted bytes were lost. For any other error, the save continues as it does today.

For the message, `systemReason` already does what is needed. A write lost after Qt has accepted it leaves no Qt error on the device, so the function falls through to `strerror` of the number it receives. I pass it the number returned by the helper rather than reading `errno` again, because other calls could have changed `errno` in between. The user then sees the same "Cannot write the file" sentence as for an immediate failure.

There is a related weakness in where `startWriteBack()` is called. It runs after the loop in `write()`, so it runs once per view, however large that view is. A caller that passes one huge view gets no early write-back while it is being sent, and no chance to learn that the disk is failing. Moving the call into the loop makes the 64 MiB step apply to the bytes written rather than to the way the caller divides them. For views of at most 4 MiB nothing changes, since such a view is a single chunk anyway.

Take one view of 128 MiB. At present the loop sends 32 chunks of 4 MiB, and `startWriteBack()` then runs once. It requests the whole range from 0 to 128 MiB, and because `writtenBack_` and `droppedTo_` are both 0, it waits for nothing. With the call inside the loop, chunk 16 brings `written_` to 64 MiB and the first half is requested. Chunk 32 requests the second half and, if the file counts as too large to cache, also waits for the first half and checks it.

Now suppose that the disk fails with `EIO` somewhere in the first 64 MiB of that file, and that `dropsPages_` is set. If a caller sends the data today as two views of 64 MiB, the second call waits for the range 0 to 64 MiB, gets -1 and ignores it. It then drops the pages and sets `droppedTo_` to 64 MiB, and the save can go on to replace the old file. With the check, the same wait returns `EIO`, `fail()` cancels the save file, and the user reads "Input/output error" after the file name.

A small file never reaches the 64 MiB step, so `commit()` is the only place that can notice a loss. A 1 MiB file on a network share that runs out of quota is a good example: the write may be accepted in full, and `EDQUOT` appears only on the sync. Under the new order, that sync comes before `file_.commit()`, so the rename is never attempted. I also clear `errno` after the sync, because an ignored `EINVAL` would otherwise appear as the reason for an unrelated failure.

I run the same sync for the stream case, before `stream_.close()`. Pipes and character devices mostly answer `EINVAL`, which is ignored, but a block device has a page cache of its own and can lose writes in the same way. A sync can also be interrupted by a signal, so the helper repeats the call on `EINTR`. On systems other than Unix the helper returns 0, and the commit proceeds as before.

The cost is one additional `fsync` per save. The waiting itself is not new if `QSaveFile` syncs as I expect: it moves to just before the commit, and the second sync finds little or nothing left to write. On a file system with a slow journal flush this could still add a small delay to each save. I accept that, because a save that reports success for a damaged file is much worse.

Tests should confirm that the ordinary paths are unchanged. A single view larger than 64 MiB should commit and read back byte for byte, and `/dev/null` should still commit when streams are allowed, which covers the ignored `EINVAL`. The failure itself needs a block device that returns errors on demand, or a replaced `fsync`, so it probably belongs in a manual or privileged test. That test should check that the exception names the file and that the previous content is intact.

@@ -4,6 +4,9 @@
  * device and the process-wide switch allows it, it picks a plain QFile instead. write() sends
  * bytes in checked chunks and asks the kernel to start writing large stretches early. commit()
  * finishes whichever device was chosen, and the destructor discards an uncommitted temporary file.
+ * The system takes bytes before the disk has them, so a write can still be lost after write() has
+ * counted it; where the system tells of that, it fails the save like any other write error, and
+ * before the rename.
  */
 #include "savefile.h"
 
@@ -18,6 +21,9 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#endif
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
 #endif
 
 namespace zem {
@@ -37,11 +43,50 @@
 QString systemReason(const QFileDevice &file, int savedErrno)
 {
     // Qt's own error text comes first and errno second; with neither, a short write with nothing
-    // reported is taken to mean the data did not fit.
+    // reported is taken to mean the data did not fit. A write lost after Qt handed it over leaves
+    // no error in Qt, so its reason comes from errno.
     if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty()) return file.errorString();
     if (savedErrno != 0) return QString::fromLocal8Bit(std::strerror(savedErrno));
     return QStringLiteral("the data could not be written completely (is the disk full?)");
 }
+
+#if defined(Q_OS_UNIX)
+// The errors that mean bytes the system had accepted did not reach the disk. Any other error of
+// a sync call says only that the request was not carried out: a pipe, /dev/null and some file
+// systems know no syncing, and that is no reason to refuse the file.
+bool meansLostBytes(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Waits until what was written to the device is on the disk. Returns the errno of a write that
+// was lost on the way, or 0 when there was none or the system does not tell.
+int lostWriteAfterSync(const QFileDevice &device)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = device.handle();
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && meansLostBytes(errno)) return errno;
+#else
+    Q_UNUSED(device);
+#endif
+    return 0;
+}
+
+#if defined(__linux__)
+// Calls sync_file_range for the n bytes from offset on. Returns the errno of a lost write, or 0,
+// as lostWriteAfterSync does.
+int lostWriteInRange(int fd, std::uint64_t offset, std::uint64_t n, unsigned int flags)
+{
+    if (sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(n), flags) == 0) return 0;
+    return meansLostBytes(errno) ? errno : 0;
+}
+#endif
 
 } // namespace
 
@@ -87,8 +132,10 @@
             fail(systemReason(*device_, errno));
         done += n;
         written_ += n;
-    }
-    startWriteBack();
+        // After each chunk, so that one huge view is written back in steps too, and a failing
+        // disk can stop it before its end.
+        startWriteBack();
+    }
 }
 
 void CheckedSaveFile::startWriteBack()
@@ -96,12 +143,16 @@
     // The commit waits until every byte is on the disk; the disk starts on what is written
     // while the rest is still being made, so a large file's wait shrinks to its tail.
     constexpr std::uint64_t kWriteBackStep = std::uint64_t{1} << 26;
-    // Runs only once 64 MiB more have been written since the last request, and never for a stream.
+    // Runs only once 64 MiB more have been written since the last request, and never for a stream,
+    // whose lost writes only commit() asks for.
     if (written_ - writtenBack_ < kWriteBackStep || device_ != &file_) return;
 #if defined(__linux__)
     const int fd = file_.handle();
     if (fd >= 0) {
-        sync_file_range(fd, static_cast<off64_t>(writtenBack_), static_cast<off64_t>(written_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
+        // Starting the write does not wait for it, but can already tell of bytes that found no
+        // room.
+        int lost = lostWriteInRange(fd, writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
+        if (lost != 0) fail(systemReason(file_, lost));
         // A file too large to stay cached lets go of the pages the step before started
         // writing, on the disk by now (waited for, as only those can go).
         if (!dropsPages_) dropsPages_ = tooLargeToCache(written_);
@@ -110,8 +161,11 @@
         // dropped.
         if (dropsPages_ && writtenBack_ > droppedTo_) {
             const std::uint64_t n = writtenBack_ - droppedTo_;
-            sync_file_range(fd, static_cast<off64_t>(droppedTo_), static_cast<off64_t>(n),
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            // The system reports a lost write once for an open file. This wait may be the call
+            // that gets the report, and the sync in commit() would then find nothing wrong.
+            lost = lostWriteInRange(fd, droppedTo_, n,
+                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (lost != 0) fail(systemReason(file_, lost));
             dropCachedPages(file_, droppedTo_, n);
             droppedTo_ = writtenBack_;
         }
@@ -123,11 +177,16 @@
 
 void CheckedSaveFile::commit()
 {
+    // The last moment to learn of a lost write while the old file is still there. QSaveFile syncs
+    // as well, but its commit does not fail for what that sync reports.
+    if (const int lost = lostWriteAfterSync(*device_)) fail(systemReason(*device_, lost));
+    // Cleared after the sync, whose harmless errors (a pipe cannot be synced) must not pass for
+    // the reason of a failure below.
     errno = 0;
     if (device_ == &stream_) {
         stream_.close();
-        // For a stream, closing is the commit; any error left on the device after closing fails
-        // the save.
+        // For a stream, closing is the rest of the commit; any error left on the device after
+        // closing fails the save.
         if (stream_.error() != QFileDevice::NoError) fail(systemReason(stream_, errno));
         committed_ = true;
         return;
